The code that assigns a MIDI note to each spectrogram row hides its "no note" cases behind a made-up 0 Hz frequency and a bare integer limit in chained conditionals. Make it plain which rows get no note, keeping the resulting list exactly as it is.

computeMidiNotesPerBin handles two different situations with a single trick. When a row lies past the analyser's last band, the first conditional invents a frequency of 0.0. The second conditional then treats that value like the low-pass band, whose frequency really is 0 Hz, and stores std::numeric_limits<int>::min(). A reader has to follow both conditionals, and the comment between them, to learn that the integer minimum means "this row has no note".

I prefer to state that meaning once, as a named constant beside noteReferenceHz, and to create the vector with every entry already set to it. The loop then runs only over rows that have a band and overwrites an entry when the band's frequency is above zero. Moving the formula into a helper function would also work, but the out-of-range check would still need a fake frequency or a second branch at the call. Changing the marker to something like -1 would be tidier to read, but it would alter the list that the layer hands out, so the value stays.

The loop bound is the smaller of rows and getNumBands() minus firstRenderedBand. If firstRenderedBand is at or past the end, the bound is zero or negative, the loop does not run and every row keeps the marker. I leave the rounding expression as one expression, because splitting it into a float variable could change how a compiler fuses the multiply and the add. Nothing else has to change, since the vector still has one entry per row.

Take firstRenderedBand 990, 20 rows and 1000 bands. Today rows 10 to 19 get the integer minimum through the invented 0.0, and row 9, the low-pass band 999, gets it through its real 0 Hz. With the new loop the bound is 10, so rows 10 to 19 are never visited and row 9 fails the frequency check; the values are identical. A band at 440 Hz with a 440 Hz reference gives 69 both ways. A test should pin down those three kinds of row.

@@ -17,6 +17,9 @@
 constexpr double bandOverlap = 0.7;
 constexpr double maximumError = 1e-5;
 constexpr double noteReferenceHz = 440.0;
+
+// The row-to-note entry of a row that has no note.
+constexpr int noMidiNote = std::numeric_limits<int>::min();
 
 // At 48 kHz, 108 bands per octave and 440 Hz, band 268 lies at 4294.86 Hz (four bands
 // above C8) and band 1059 at 26.803 Hz (four bands below A0): the 88 piano notes, nine
@@ -252,17 +255,17 @@
 void SpectrogramGaborator::computeMidiNotesPerBin (int firstRenderedBand, int rows)
 {
     const float log2Reference = std::log2 (static_cast<float> (referenceFrequencyHz));
-    std::vector<int> notes (static_cast<size_t> (rows));
-    for (int row = 0; row < rows; ++row)
-    {
-        const int band = firstRenderedBand + row;
-        const double frequency = band < analyser->getNumBands() ? analyser->getBandFrequency (band) * analysisSampleRate : 0.0;
-
-        // The low-pass band (0 Hz) and rows past the last band have no note; the
-        // logarithm would be minus infinity there.
-        notes[static_cast<size_t> (row)] = frequency > 0.0
-                                               ? static_cast<int> (std::lround ((std::log2 (static_cast<float> (frequency)) - log2Reference) * 12.0f + 69.0f))
-                                               : std::numeric_limits<int>::min();
+    std::vector<int> notes (static_cast<size_t> (rows), noMidiNote);
+
+    // Rows past the last band keep noMidiNote.
+    const int rowsWithBand = std::min (rows, analyser->getNumBands() - firstRenderedBand);
+    for (int row = 0; row < rowsWithBand; ++row)
+    {
+        const double frequency = analyser->getBandFrequency (firstRenderedBand + row) * analysisSampleRate;
+
+        // So does the low-pass band (0 Hz), where the logarithm would be minus infinity.
+        if (frequency > 0.0)
+            notes[static_cast<size_t> (row)] = static_cast<int> (std::lround ((std::log2 (static_cast<float> (frequency)) - log2Reference) * 12.0f + 69.0f));
     }
     setMidiNotesPerBin (std::move (notes));
 }
